The scene benchmarks do not show what the scheduler costs in ordinary use. The only coroutine load resumes every sequence on every frame, so a scene where most sequences are waiting out a time in seconds goes unmeasured, and so do delayed calls by name. The coroutine figure is also computed from the object count alone, so it looks healthy even if nothing resumes.

Please add benchmarks for delayed calls and for sequences that mostly wait. The coroutine benchmark and both new ones should also report how many callbacks or resumes really happened per timed frame.

The comment above the behaviours lists three loads: one turns a transform on every update, one resumes a coroutine every frame, and one copies and destroys a template. The scheduler therefore appears only in its busiest coroutine form. `Scene::RunScheduled` handles both delayed calls and timed sequences, and `WaitSeconds` exists beside `NextFrame`. A slowdown in delayed calls or in the scan over sequences that are still waiting would not stand out in any of these loads.

There is a second weakness in how the coroutine load reports itself. `BM_ResumeTimedSequences` passes `state.iterations() * state.range(0)` to `SetItemsProcessed`. With 1000 tickers and 10 iterations that gives 10000 items whether or not a single coroutine resumes. `Scene::Guard` logs an exception and carries on, so a broken behaviour could well make the benchmark look faster instead of making it fail. `Ticker` already counts its resumes in `ticks`, and that count belongs in the output.

For delayed calls I want a behaviour that keeps exactly one call pending and arms it again whenever it arrives. `Repeater` does this through `Invoke` and answers in `OnMessage` with `Dispatch`, which is the pattern `Behaviour` documents for named handlers. The measured path is then the one game code uses: queueing with a name, finding the due call, matching the name and calling the handler. Calling the handler directly from `Update` would be simpler, but it would measure the update walk again.

The delay needs some care. Zero looks natural for a call on every frame, but whether a zero delay armed inside a handler runs in the same pass depends on how the scene walks its list, and I would still have to check that. A delay of 0.01 seconds avoids the question, because it is positive and shorter than a frame at 60 fps. On frame 1 the game time is about 0.01667, so the call is due at about 0.02667. It is not due on that frame, and it is due on frame 2 at about 0.03333. Each repeater therefore fires once per timed frame.

For waiting sequences, `Sleeper` loops on `WaitSeconds{0.49}` instead of 0.5. At 60 fps, 30 frames last exactly 0.5 seconds on paper, but adding 0.5 to a frame time can round to either side of the later frame time, and the wake could then slip to the 31st frame. With 0.49 the end falls between the 29th frame, at about 0.4833 seconds, and the 30th at 0.5. The period is then 30 frames whatever the rounding does.

The sleepers also must not all wake together, or 29 frames would be nearly idle and the 30th would carry the whole load. Each one gets a `first` wait of `(i % 30 + 0.5) / 60.0` seconds. Sleeper 0 waits about 0.0083 seconds and sleeper 29 about 0.4917, so the first wakes fall on 30 different frames. The half frame keeps each end away from a frame boundary, for the same rounding reason. With 1000 sleepers, each group has 33 or 34 members.

Setting `first` after the component is attached is safe, because the scene runs `Start` only before the component's first frame, and the untimed `b.Frame()` comes after the loop that assigns the waits. I considered `AddComponentWith` for this, since it configures a component before `Awake`. It would need a `std::function` for each object and gain nothing here, because neither `Awake` nor the constructor reads the field.

The present benchmarks fill the scene with an inline loop, and two more loads would mean two more copies of it. I move that loop into `Bench::Fill`, which returns the components it makes. The pointers stay valid for the whole benchmark, because each `GameObject` holds its components through `unique_ptr` and none of these loads destroys an object. The spinner load uses `Fill` too and ignores the result. Its object name and count stay as they are, so its figure keeps its meaning.

The real counts go out as user counters. `PerFrame` adds up one `int` member over the components and returns a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the timed iterations. Calling `SkipWithError` on a mismatch would be stricter, but the waiting load has no round expected value for an arbitrary number of iterations. A visible counter suits all three loads and leaves the judgement to whoever reads the output.

The untimed frame could distort an average over timed frames, so I checked what each behaviour counts during it. A repeater only arms its call there, and a sleeper's shortest first wait runs past that frame. A ticker waits before it counts, so its first entry into the loop adds nothing to `ticks`. All the counts should therefore come from timed frames.

For 1000 objects, the output should show `resumes` at 1000 for the coroutine load and `calls` at 1000 for the delayed calls. `wakes` should be about 33.3, exactly so when the number of timed frames is a multiple of 30. Under the present lines the coroutine load prints only its time and item rate, and neither of those could reveal a wrong count. In the waiting load, an item is a sequence held by the scheduler, woken or not, because the scan over the waiting ones is what I want to price. That differs from the number of wakes, so it deserves a comment.

No assertion is needed in the benchmark itself, but the three counters are what a quick check should look at. If `calls` falls below the object count, delayed calls are slipping a frame. If `wakes` moves away from a thirtieth of the objects over a long run, waits in seconds are ending on the wrong frame. The comment at the top and the overview of the loads both need to mention the two additions, as they would otherwise describe only part of what is measured.

@@ -1,5 +1,8 @@
-// Costs of the object model the table leans on every frame: the update walk, template copies and
-// timed sequences.
+// Costs of the object model the table leans on every frame: the update walk, template copies,
+// timed sequences and delayed calls.
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -17,7 +20,8 @@
 // Times whole frames of a scene filled with small behaviours. Each benchmark builds its own Bench,
 // fills the scene, runs one frame untimed and then times further calls to Frame(), which advances
 // the clock before running the loop. One load turns a transform every update, one resumes a
-// coroutine every frame, and one copies and destroys a small template in batches.
+// coroutine every frame, one keeps most coroutines waiting, one fires delayed calls by name, and
+// one copies and destroys a small template in batches.
 class Spinner : public Cloneable<Spinner, Behaviour> {
 public:
     float angle = 0;
@@ -41,6 +45,34 @@
     }
 };
 
+class Repeater : public Cloneable<Repeater, Behaviour> {
+public:
+    int calls = 0;
+    void Start() override { Arm(); }
+    bool OnMessage(std::string_view m) override { return Dispatch(*this, m, {{"Fire", &Repeater::Fire}}); }
+    // Shorter than a frame at 60 fps, so the call is due on the next frame and not on this one.
+    void Arm() { Invoke("Fire", 0.01); }
+    void Fire() {
+        ++calls;
+        Arm();
+    }
+};
+
+class Sleeper : public Cloneable<Sleeper, Behaviour> {
+public:
+    double first = 0;  // seconds before the first wake
+    int wakes = 0;
+    void Start() override { StartCoroutine(Run()); }
+    Task Run() {
+        co_await WaitSeconds{first};
+        for (;;) {
+            ++wakes;
+            // Ends between the 29th and 30th frame at 60 fps, so rounding cannot move the wake.
+            co_await WaitSeconds{0.49};
+        }
+    }
+};
+
 // A scene with the app's frame: physics and tweens included, as the table pays for them.
 struct Bench {
     // Order matters: the scene takes the clock and log, and the members below take the scene.
@@ -59,15 +91,30 @@
     }
     // physics is destroyed before scene, so the scene must drop its pointer first.
     ~Bench() { scene.SetPhysics(nullptr); }
+    // Adds count objects with one T each; the components come back in creation order.
+    template <class T>
+    std::vector<T*> Fill(const char* name, int64_t count) {
+        std::vector<T*> out;
+        for (int64_t i = 0; i < count; ++i) out.push_back(&scene.CreateObject(name).AddComponent<T>());
+        return out;
+    }
     void Frame() {
         clock.BeginFixedFrame(++frame, 60.0);
         loop.Run();
     }
 };
 
+// What the behaviours counted themselves, per timed frame: shows that the load really ran.
+template <class T>
+benchmark::Counter PerFrame(const std::vector<T*>& all, int T::*count) {
+    double total = 0;
+    for (const T* c : all) total += c->*count;
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameOfPlainBehaviours(benchmark::State& state) {
     Bench b;
-    for (int i = 0; i < state.range(0); ++i) b.scene.CreateObject("spinner").AddComponent<Spinner>();
+    b.Fill<Spinner>("spinner", state.range(0));
     b.Frame();
     for (auto _ : state) b.Frame();
     // Counts objects, not frames: 10 iterations with 1000 spinners report 10000 items.
@@ -98,12 +145,36 @@
 
 void BM_ResumeTimedSequences(benchmark::State& state) {
     Bench b;
-    for (int i = 0; i < state.range(0); ++i) b.scene.CreateObject("ticker").AddComponent<Ticker>();
+    const auto tickers = b.Fill<Ticker>("ticker", state.range(0));
     b.Frame();
     for (auto _ : state) b.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["resumes"] = PerFrame(tickers, &Ticker::ticks);
 }
 BENCHMARK(BM_ResumeTimedSequences)->Arg(1000);
 
+void BM_WaitingSequences(benchmark::State& state) {
+    Bench b;
+    const auto sleepers = b.Fill<Sleeper>("sleeper", state.range(0));
+    // Spreads the wakes over 30 frames; the half frame keeps each one off a frame boundary.
+    for (size_t i = 0; i < sleepers.size(); ++i) sleepers[i]->first = (i % 30 + 0.5) / 60.0;
+    b.Frame();
+    for (auto _ : state) b.Frame();
+    // Counts the sequences held, woken or not: about one in 30 wakes on a frame.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["wakes"] = PerFrame(sleepers, &Sleeper::wakes);
+}
+BENCHMARK(BM_WaitingSequences)->Arg(1000);
+
+void BM_DelayedCalls(benchmark::State& state) {
+    Bench b;
+    const auto repeaters = b.Fill<Repeater>("repeater", state.range(0));
+    b.Frame();
+    for (auto _ : state) b.Frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["calls"] = PerFrame(repeaters, &Repeater::calls);
+}
+BENCHMARK(BM_DelayedCalls)->Arg(1000);
+
 }  // namespace
 }  // namespace bt
